At the SSE2 level, the first pass for broken runs reads the stretch twice: once in vectors to decide how far it goes, then again in plain code to compress it. Unless eight elements in a row are all 1, that second walk stores a value and a position for every element, kept or not. The list of long scans likewise stores eight entries for each vector that has any. Compress each window as it is accepted, and cut the stores in both places without adding a branch per entry. The compressed entries, list and totals must stay exactly the same.

The pass has two halves before it counts anything. The window loop loads 32 elements into eight vectors, finds the elements that are not positive and the negative ones, and decides whether the window belongs to the stretch. Once `n` is settled, `detail::compress_plain(a, n, run)` goes back to `a[0]` and reads the whole stretch again to find the elements that are not 1. The vectors that could have answered that question were in registers a moment earlier, and the loop dropped them.

The second walk is also store-heavy. `compress_plain` passes over eight 1s in one test, but any other group of eight goes through `compress_range`, which writes `v[end]` and `q[end]` for every element and moves `end` only when the element is not 1. That is sixteen stores for eight elements, however few are kept. The list of long scans has the same shape: once `lengthy` is nonzero, the loop writes `work.longs[longs]` eight times and advances by one bit each time.

Both places do the same job: they keep the marked entries of a short group, in order, without branching on each mark. The obvious tool is a shuffle chosen by the mask, which SSE2 lacks. `_mm_shuffle_epi32` takes an immediate, so using it would mean a `switch` over sixteen cases for every four lanes, and that jump is hard to predict on mixed input. `_mm_srl_epi64` takes a variable count, but it applies the same count to both 64-bit halves, so it cannot treat two pairs differently.

A pair of 32-bit entries in a general 64-bit register has no such limit. On x86-64, which is little-endian and is the only target this code is compiled for, the first entry is the low half. If the first entry is dropped, shifting right by 32 brings the second to the front; otherwise the pair stays as it is. Storing all eight bytes and advancing by the number of marked entries gives the right result for all four masks, because whatever lies past the new end is overwritten by the next store or is not an entry. That halves the stores and adds no branch.

The other candidate is to walk the set bits of the mask with a count of trailing zeros. It writes only kept entries, but its loop exit depends on how many bits are set, which is the kind of data-dependent branch that the comment on the long scans says it avoids. When most entries are kept it also saves no stores. I prefer the fixed four steps for every eight elements.

So I put the pair step in one helper, `keep_pair`, and use it for values, positions and long scans alike. `position_pair` builds two consecutive positions in one register. It takes a `std::uint64_t`, so the shift by 32 is well defined whatever the width of `std::size_t`. `compress_eight` handles eight elements given the mask of those that are not 1, and returns at once when that mask is 0, which keeps the cheap path for stretches of 1s.

In the window loop I add one comparison per vector, `_mm_cmpeq_epi32(x[k], one)`, and collect the eight results into 32 bits the same way as the other two masks. That would be the third copy of the two-part `sign_bits` expression, so I give it a name, `window_bits`, and use it for all three. Compaction comes after the test that can leave the loop, so a rejected window never adds entries. When the very first window is rejected, `run` holds only its padding and the function still returns 0 with `work.taken` at 0, as it does now.

The end of the stretch needs care. If the loop breaks, `n` equals `j` and every accepted window is already compressed. If the loop runs out, `n` equals `size` and up to 31 elements remain. Sending them all through `compress_range` would be correct, but it would lose the test for eight 1s that `compress_plain` gives them today, and a short stretch may be nothing but this remainder. I therefore take whole eights with `compress_eight` there too, and leave fewer than eight to `detail::compress_rest`. That call also writes the closing entry, value 1 and position `n`, and it is right in the break case as well, where its range is empty.

Take the elements 1, 1, 3, 1, 1, -2, 4, 1 at the start of a stretch. Under the present lines, all eight are written to `v` and `q`, sixteen stores in all, and `end` goes from 4 to 7, leaving values 3, -2, 4 at positions 2, 5, 6. Under the new lines the mask is 0x64, and the four pairs have bits 0, 1, 2 and 1. The first pair writes but does not advance. The pair (3, 1) stays unshifted and advances by one, (1, -2) is shifted so that -2 comes first, and (4, 1) stays unshifted. The entries and the new `end` are the same, after eight stores.

For the long scans, suppose `lengthy` is 0x21 at `r` equal to 12. Today the loop makes eight stores, and 12 and 17 remain. With pairs, the bits are 1, 0, 2 and 0; the pair (16, 17) is shifted so that 17 follows 12, and `longs` grows by 2 after four stores.

A pair store can write one entry further than a single store did, so I check the room. `end` is at most `kPad` plus the elements already passed, and `Compressed` has `kSlack`, 32 entries, after `kBlock`. `work.longs` has `kBlock + 16` entries and `longs` never exceeds the number of compressed entries, so one extra slot fits there as well. The loop after the compaction still sets sixteen entries of `v` from `end` on to 1, which covers any value left there by a shifted pair.

Positions past `end` may hold different leftovers than before. `Compressed` defines nothing about `q` beyond `q[end]`, and the pass does not rely on them: from `end` on every factor is 1, so a product that is still within (0, K) there stays within it, and no scan ends at one of those positions. Entries of `work.longs` past `long_count` are leftovers today as well.

Tests should pin the compressed run rather than only the final count. The useful check compares `run.v`, `run.q` and `run.end` up to and including the closing entry, along with `work.taken`, `work.longs` up to `long_count` and the totals, against a plain element-by-element reference. All four masks of a pair should occur in each of the four pair positions. The sizes should sit around 8, 32 and their multiples, so that whole windows, leftover eights and a shorter tail each appear alone and together. A stretch that ends because a later window has too many breaks covers the empty remainder, and one whose first window is all 1s covers the early return of `compress_eight`.

I expect the gain to be largest where 1s are mixed with other elements, since every element there costs two stores today and the second read of `a` saves nothing. On long runs of 1s, both versions skip eight at a time, and the difference is probably just the avoided second read. How much either case gains still has to be measured. The comment at the top of the file says the compaction and the list are in plain code, which stops being true, so it has to describe the pair shift and the short tail instead.

@@ -3,12 +3,15 @@
 // says why they are right), 8 entries a vector in 16-bit lanes, with SSE2's
 // operations for those it lacks: blends as masks, byte shifts across two
 // vectors as two shifts and an or, the test for (0, K) as two signed
-// compares (every product is within 256). The compaction and the list of
-// long scans are in plain code, as SSE2 has no variable shuffle. And the
-// segment product of this level and the SSE4 one.
+// compares (every product is within 256). SSE2 has no variable shuffle, so
+// the compaction and the list of long scans take two entries at a time in a
+// 64-bit register, where a shift by 0 or 32 bits drops the first of the two;
+// fewer than eight elements at the stretch's end go in one at a time. And
+// the segment product of this level and the SSE4 one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/block.h"
 #include "kernels/sse2/lanes.h"
@@ -19,6 +22,43 @@
 
 namespace subarray_product::kernels::sse2 {
 namespace {
+
+// Of the two 32-bit entries in `pair` (the first in the low half), those
+// whose bits are set in `bits` (bit 0 for the first), stored from out on, in
+// order; returns how many. Always writes out[0..2): what lies past the
+// entries kept is for the next store to overwrite.
+std::size_t keep_pair(std::uint64_t pair, unsigned bits, std::int32_t* out) {
+  pair >>= (~bits & 1u) * 32;  // the second to the front if the first goes
+  std::memcpy(out, &pair, sizeof pair);
+  return (bits & 1u) + (bits >> 1);
+}
+
+// The positions `first` and `first` + 1 as a pair for keep_pair.
+std::uint64_t position_pair(std::uint64_t first) {
+  return first | (first + 1) << 32;
+}
+
+// The sign bits of a window's eight vectors of 32-bit lanes, in order.
+std::uint32_t window_bits(const __m128i (&x)[8]) {
+  return sign_bits(x[0], x[1], x[2], x[3]) | sign_bits(x[4], x[5], x[6], x[7]) << 16;
+}
+
+// a[j..j + 8) compressed after the first `end` entries of `run`, where the
+// low 8 bits of `others` (the rest 0) mark the elements that are not 1;
+// returns the new end. Eight 1s add no entry and take one test, as in
+// detail::compress_plain.
+std::size_t compress_eight(const std::int32_t* a, std::size_t j, std::uint32_t others,
+                           detail::Compressed& run, std::size_t end) {
+  if (others == 0) return end;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    const unsigned bits = others >> i & 3u;
+    std::uint64_t values = 0;
+    std::memcpy(&values, a + j + i, sizeof values);
+    keep_pair(values, bits, run.v + end);
+    end += keep_pair(position_pair(j + i), bits, run.q + end);
+  }
+  return end;
+}
 
 // Lanes in (0, K), as all-ones.
 __m128i below(__m128i p, __m128i zero, __m128i k) {
@@ -41,37 +81,49 @@
   const __m128i one = _mm_set1_epi32(1);
   const __m128i not_two = _mm_set1_epi32(~2);
   const __m128i zero = _mm_setzero_si128();
-  // The stretch (src/kernels/block.h) a window of eight vectors at a time;
-  // a last partial window goes in whole. Then compressed in plain code.
+  // The stretch (src/kernels/block.h) a window of eight vectors at a time,
+  // each compressed as soon as it is taken, from the vectors already loaded;
+  // a last partial window goes in whole.
   static_assert(detail::kBrokenWindow == 32);
   std::size_t negatives = 0;
+  std::size_t end = detail::kPad;
   std::size_t j = 0;
   for (; j + detail::kBrokenWindow <= size; j += detail::kBrokenWindow) {
     __m128i x[8];
     __m128i not_positive[8];
+    __m128i ones[8];
     __m128i units = zero;  // lanes that are neither 1 nor -1
     for (std::size_t k = 0; k < 8; ++k) {
       x[k] = load(a + j + 4 * k);
       not_positive[k] = _mm_cmpgt_epi32(one, x[k]);
+      ones[k] = _mm_cmpeq_epi32(x[k], one);
       units = _mm_or_si128(units, _mm_and_si128(_mm_add_epi32(x[k], one), not_two));
     }
-    const std::uint32_t window_breaks =
-        sign_bits(not_positive[0], not_positive[1], not_positive[2], not_positive[3]) |
-        sign_bits(not_positive[4], not_positive[5], not_positive[6], not_positive[7]) << 16;
-    const std::uint32_t below_zero =
-        sign_bits(x[0], x[1], x[2], x[3]) | sign_bits(x[4], x[5], x[6], x[7]) << 16;
+    const std::uint32_t window_breaks = window_bits(not_positive);
+    const std::uint32_t below_zero = window_bits(x);
     negatives += static_cast<std::size_t>(detail::bit_count(below_zero));
     const bool all_units = _mm_movemask_epi8(_mm_cmpeq_epi32(units, zero)) == 0xFFFF;
     if (static_cast<std::size_t>(detail::bit_count(window_breaks)) > detail::kMaxBrokenBreaks ||
         (j != 0 && all_units) || negatives * detail::kBrokenNegatives > j + detail::kBrokenWindow) {
       break;
     }
+    const std::uint32_t others = ~window_bits(ones);
+    for (std::size_t k = 0; k < detail::kBrokenWindow; k += 8) {
+      end = compress_eight(a, j + k, others >> k & 0xFFu, run, end);
+    }
   }
   // The last partial window (only if the loop ran to the end).
   const std::size_t n = j + detail::kBrokenWindow > size ? size : j;
   work.taken = n;
   if (n == 0) return 0;
-  const std::size_t end = detail::compress_plain(a, n, run);
+  // Its whole eights as above, then the rest of it one element at a time and
+  // the entry after the last (that entry alone if the loop broke off).
+  for (; j + 8 <= n; j += 8) {
+    const unsigned ones = entry_bits(_mm_packs_epi32(_mm_cmpeq_epi32(load(a + j), one),
+                                                     _mm_cmpeq_epi32(load(a + j + 4), one)));
+    end = compress_eight(a, j, ~ones & 0xFFu, run, end);
+  }
+  end = detail::compress_rest(a, j, n, run, end);
   // 1s after the end (the next eight entries are read past it).
   for (std::size_t k = 0; k < 16; k += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + end + k), one);
@@ -129,9 +181,8 @@
     // The long ones, in order, without a branch on each.
     const unsigned lengthy = entry_bits(_mm_andnot_si128(decided, live));
     if (lengthy == 0) continue;
-    for (unsigned l = 0; l < 8; ++l) {
-      work.longs[longs] = static_cast<std::int32_t>(r + l);
-      longs += lengthy >> l & 1u;
+    for (unsigned l = 0; l < 8; l += 2) {
+      longs += keep_pair(position_pair(r + l), lengthy >> l & 3u, work.longs + longs);
     }
   }
   work.long_count = longs;
